The document tests do not treat the six prescription kinds evenly. The head is compared whole for a visit alone. A service request is only searched for creatorType, and the empty line array is pinned for a visit and a drug list. Lines have similar gaps: drug lists send one line at a time, dentist flags are only ever 0, and special characters in line texts are untested. Please pin the full head and the empty array for all six kinds, and cover line order, set flags, default service lines and escaped line texts. Otherwise a malformed prescription could reach the insurer unnoticed.

The six prescription functions send documents that share one head and differ in their lines, so I expect the tests to hold all six to the same standard for that head. They do not. The test named HeadMembersInOrderWithCreatorTypeForVisitOnly fills all the head texts and compares the whole body for PrescriptionAsVisit, but for PrescriptionAsService it only asks whether the string "creatorType" occurs in the body. The other four kinds do not appear in it at all, although the name makes a claim about them.

The service check is weaker than it looks. It passes when find returns npos, and that happens for any body without the word. If PrescriptionAsService stopped sending "mobile", or swapped docId and docMobileNo, the result would still be npos. Even an empty string satisfies that particular comparison, and LastBody returns an empty string when no request reached the server. The other checks in SentDocument would probably catch that last case, but the comparison itself says nothing about the head.

A concrete input shows the difference. Take the filled head with type 3, comments "c" and creatorType "4". For a service request, the present lines accept every body that lacks creatorType. Under the new lines the body has to run from "patient":"0079977009" through "comments":"c" straight into "noteDetailEprscs":[], with nothing missing, added or reordered. For a visit the expected text is the one that stands there today, with "creatorType":"4" between the comments and the line array.

The functions take different request types, so a plain array of function pointers cannot hold them. What they have in common is the signature shape, an error text, a request and a bool, together with the fact that every request type derives from TPrescriptionHead. I therefore want a small record per kind, holding a name, whether creatorType is sent, and a std::function that takes a head and returns the body that arrived. KindOf deduces the request type from the function it is given, copies the head into a fresh request through the base reference and uses SentDocument for the round trip.

I considered a GoogleTest typed suite. It would need a traits type that maps each request to its function, and the tests would turn into templates whose failures are reported under type indices. A loop with SCOPED_TRACE names the failing kind in plain words and needs less machinery. I also considered copying the visit's expectation once per kind, but that would mean six near-identical literals that have to be kept in step by hand.

The sendsCreatorType flag sits beside the function and defaults to false, so the visit is the one entry in EveryKind that differs. The expected document is built in one place from that flag. If another kind began to send creatorType, its comparison would fail, and whoever makes that change would have to state it in the list. The test still writes out every member name and value literally, so the expectation does not borrow anything from the code under test.

The test's `visit` variable can stay as it is. TPrescriptionAsVisitIN derives from TPrescriptionHead, so it can be passed directly where a head is expected, and only the head members are copied onwards. That leaves the lines that fill it alone and confines the change to the checks.

EmptyLineListSendsAnEmptyArray has the same unevenness on a smaller scale. It sends only a drug list, and its comment says so. With the record per kind it can run over all six functions against the same literal, a type of 1 followed by an empty array. The drug list stays among the six, so nothing checked there now is lost, and its comment has to change because it no longer speaks of one kind.

For lines, the head-only helper is no use, since the line types differ. Those cases belong in the tests for their own kinds. The drug list test ends with a single line in the array, so it cannot tell whether several lines keep their order or whether a number is taken from the wrong line. I add a second line with quantity 5, drugAmntId 6 and drugInstId 7, none of which occur as numbers in the first line, where the values are 2, 3 and 4. It has no srvType and no arepeat, so its "repeat" must be absent while the first line's stays.

The dentist test sends one line in which isDentalService and isPayabl are both 0. If the writer swapped the two values, or wrote a constant 0 for both, the document would come out identical and the test would pass. Two lines, each with a different flag set to 1, settle this: the first must read "isDentalService":1,"isPayabl":0 and the second the reverse. A flag written as true would fail too, which is what the test's name promises, so the comment above it should mention set flags as well.

Escaping needs a case of its own for line texts. A srvType of "0/1" has to arrive as "0\/1", a quote inside srvCode has to be escaped, and a Persian letter in arepeat has to arrive as \u062A under the key "repeat". For the paraclinic kind I put a reverse solidus into parGrpCode, because that group exists in no other line. The program probably uses one text writer for head and lines, so I expect these to pass, but a line writer that assembled its texts separately would be caught.

The service and visit-and-service kinds share TServiceLine, and the test that compares them fills every line completely. A line left at its defaults should still go out as {"srvId":{"srvType":{}},"srvQty":0}, with the empty object kept and the zero written. I make this a separate test, because the existing one is about three filled lines and their order, and a fourth purpose would blur its name.

The cost is a few more round trips. The head test makes six instead of two, and the empty-array test makes six instead of one. Each starts its own loopback service through SentDocument, which keeps a body from one kind from being mistaken for another's. I do not run every text and number case through all six kinds, because that would multiply the connections for little gain when the filled head is already compared for each kind.

Everything here stays within the tests, and no expectation asks the program for new behaviour. The expected bodies follow from rules these tests already state: empty texts vanish, groups remain as objects, and zero numbers are written. Since the file now uses std::vector by name, and std::string more heavily, I include both headers directly. The introductory comment also needs a word about the list of kinds, so that a reader knows where to put a check that applies to all of them.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "service/client/Vemira_Test.h"
 #include "support/answering_service.h"
@@ -12,8 +14,9 @@
 // Each test fills a request, sends it through one of the client's prescription functions to a
 // service on loopback and checks the JSON body that arrived there. Most compare it with a whole
 // literal document, so a change in member order, escaping or what is left out shows up as a
-// failure. WithType builds the smallest request, SentDocument makes the round trip, and the reply
-// in kAccepted lets the call succeed so that its result can be checked too.
+// failure. WithType builds the smallest request, SentDocument makes the round trip, EveryKind lists
+// the six functions for checks on what their documents share, and the reply in kAccepted lets the
+// call succeed so that its result can be checked too.
 constexpr const char* kAccepted =
     R"({"data":{"data":{"result":{"error_Msg":"ok","error_Code":"0","complemantary_Msg":"","head_EPRSC_ID":"7"}}}})";
 
@@ -41,6 +44,36 @@
     return request;
 }
 
+// One prescription function, reduced to what all six share: `send` submits a request that has the
+// given head and no lines, and returns the body that arrived.
+struct PrescriptionKind {
+    const char* name;
+    bool sendsCreatorType;
+    std::function<std::string(const TPrescriptionHead&)> send;
+};
+
+// The request type follows from the function, so a kind cannot be paired with another's request.
+template <class Request>
+PrescriptionKind KindOf(const char* name, TOutPutWebServie (*submit)(Text&, Request, bool),
+                        bool sendsCreatorType = false) {
+    return {name, sendsCreatorType, [submit](const TPrescriptionHead& head) {
+                Request request;
+                static_cast<TPrescriptionHead&>(request) = head;
+                return SentDocument([&](Text& e) { return submit(e, request, false); });
+            }};
+}
+
+std::vector<PrescriptionKind> EveryKind() {
+    return {
+        KindOf("visit", PrescriptionAsVisit, true),
+        KindOf("drug list", PrescriptionAsDrugList),
+        KindOf("paraclinic", PrescriptionAsParaclinic),
+        KindOf("service", PrescriptionAsService),
+        KindOf("visit and service", PrescriptionAsVisitAndService),
+        KindOf("dentist service", PrescriptionAsDentistService),
+    };
+}
+
 // Texts left empty don't appear at all, not even as "", while the type and the line array are
 // still written.
 TEST(PrescriptionDocument, VisitWithEmptyTextsIsTheMinimalDocument) {
@@ -60,17 +93,16 @@
     visit.docNationalCode = "22";
     visit.comments = "c";
     visit.creatorType = "4";
-    EXPECT_EQ(SentDocument([&](Text& e) { return PrescriptionAsVisit(e, visit, false); }),
-              R"({"patient":"0079977009","mobile":"09129999999","prescType":{"prescTypeId":3},)"
-              R"("prescDate":"14000401","expireDate":"14000430","docId":"11","docMobileNo":"0912",)"
-              R"("docNationalCode":"22","comments":"c","creatorType":"4","noteDetailEprscs":[]})");
-
-    TPrescriptionAsServiceIN service;
-    // Assigning through the base reference copies the head members alone, so the service request
-    // carries the same head as the visit sent above.
-    static_cast<TPrescriptionHead&>(service) = visit;
-    EXPECT_EQ(SentDocument([&](Text& e) { return PrescriptionAsService(e, service, false); }).find("creatorType"),
-              std::string::npos);
+    // Every kind gets the visit's head, creatorType included, and is compared whole.
+    for (const PrescriptionKind& kind : EveryKind()) {
+        SCOPED_TRACE(kind.name);
+        const std::string creatorType = kind.sendsCreatorType ? R"("creatorType":"4",)" : "";
+        EXPECT_EQ(kind.send(visit),
+                  R"({"patient":"0079977009","mobile":"09129999999","prescType":{"prescTypeId":3},)"
+                  R"("prescDate":"14000401","expireDate":"14000430","docId":"11","docMobileNo":"0912",)"
+                  R"("docNationalCode":"22","comments":"c",)" +
+                      creatorType + R"("noteDetailEprscs":[]})");
+    }
 }
 
 TEST(PrescriptionDocument, TextsAndNumbersOnTheWire) {
@@ -108,6 +140,31 @@
     }
 }
 
+// Texts inside the lines are escaped as the head's texts are, at every depth they occur.
+TEST(PrescriptionDocument, LineTextsAreEscaped) {
+    auto drugList = WithType<TPrescriptionAsDrugListIN>(1);
+    TDrugListLine drug;
+    drug.srvId.srvType.srvType = "0/1";
+    drug.srvId.srvCode = "a\"b";
+    drug.srvQty = 2;
+    drug.timesAday.drugAmntId = 3;
+    drug.arepeat = "\xd8\xaa";
+    drug.drugInstruction.drugInstId = 4;
+    drugList.noteDetailEprscs = {drug};
+    EXPECT_EQ(SentDocument([&](Text& e) { return PrescriptionAsDrugList(e, drugList, false); }),
+              R"({"prescType":{"prescTypeId":1},"noteDetailEprscs":[{"srvId":{"srvType":{"srvType":"0\/1"},)"
+              R"("srvCode":"a\"b"},"srvQty":2,"timesAday":{"drugAmntId":3},"repeat":"\u062A",)"
+              R"("drugInstruction":{"drugInstId":4}}]})");
+
+    auto paraclinic = WithType<TPrescriptionAsParaclinicIN>(2);
+    TParaclinicLine test;
+    test.srvId.parTarefGrp.parGrpCode = "1\\2";
+    paraclinic.noteDetailEprscs = {test};
+    EXPECT_EQ(SentDocument([&](Text& e) { return PrescriptionAsParaclinic(e, paraclinic, false); }),
+              R"({"prescType":{"prescTypeId":2},"noteDetailEprscs":[)"
+              R"({"srvId":{"srvType":{},"parTarefGrp":{"parGrpCode":"1\\2"}},"srvQty":0}]})");
+}
+
 // An unset srvId still goes out as an object holding an empty srvType; only the empty texts within
 // it vanish.
 TEST(PrescriptionDocument, DrugListLineExactly) {
@@ -131,6 +188,19 @@
               R"({"prescType":{"prescTypeId":1},"noteDetailEprscs":[{"srvId":{"srvType":{"srvType":"01"},)"
               R"("srvCode":"1234"},"srvQty":2,"timesAday":{"drugAmntId":3},"repeat":"2",)"
               R"("drugInstruction":{"drugInstId":4}}]})");
+
+    // The second line has numbers of its own, so lines out of order or mixed up change the body.
+    TDrugListLine second;
+    second.srvId.srvCode = "5678";
+    second.srvQty = 5;
+    second.timesAday.drugAmntId = 6;
+    second.drugInstruction.drugInstId = 7;
+    request.noteDetailEprscs.push_back(second);
+    EXPECT_EQ(SentDocument([&](Text& e) { return PrescriptionAsDrugList(e, request, false); }),
+              R"({"prescType":{"prescTypeId":1},"noteDetailEprscs":[{"srvId":{"srvType":{"srvType":"01"},)"
+              R"("srvCode":"1234"},"srvQty":2,"timesAday":{"drugAmntId":3},"repeat":"2",)"
+              R"("drugInstruction":{"drugInstId":4}},{"srvId":{"srvType":{},"srvCode":"5678"},"srvQty":5,)"
+              R"("timesAday":{"drugAmntId":6},"drugInstruction":{"drugInstId":7}}]})");
 }
 
 TEST(PrescriptionDocument, ParaclinicGroupSitsInsideSrvId) {
@@ -149,7 +219,7 @@
               R"({"srvId":{"srvType":{},"parTarefGrp":{}},"srvQty":0}]})");
 }
 
-// Flags that were never set are written as 0, neither as false nor left out.
+// Flags that were never set are written as 0, neither as false nor left out, and set ones as 1.
 TEST(PrescriptionDocument, DentistFlagsAreNumbers) {
     auto request = WithType<TPrescriptionAsDentistServiceIN>(5);
     TDentistServiceLine line;
@@ -159,6 +229,17 @@
     EXPECT_EQ(SentDocument([&](Text& e) { return PrescriptionAsDentistService(e, request, false); }),
               R"({"prescType":{"prescTypeId":5},"noteDetailEprscs":[{"srvId":{"srvType":{},"srvCode":"3"},)"
               R"("srvQty":1,"isDentalService":0,"isPayabl":0}]})");
+
+    // Each flag is set in a line of its own, so the two cannot be swapped unnoticed.
+    TDentistServiceLine dental;
+    dental.isDentalService = 1;
+    TDentistServiceLine payabl;
+    payabl.isPayabl = 1;
+    request.noteDetailEprscs = {dental, payabl};
+    EXPECT_EQ(SentDocument([&](Text& e) { return PrescriptionAsDentistService(e, request, false); }),
+              R"({"prescType":{"prescTypeId":5},"noteDetailEprscs":[)"
+              R"({"srvId":{"srvType":{}},"srvQty":0,"isDentalService":1,"isPayabl":0},)"
+              R"({"srvId":{"srvType":{}},"srvQty":0,"isDentalService":0,"isPayabl":1}]})");
 }
 
 TEST(PrescriptionDocument, ServiceAndVisitAndServiceSendTheSameThreeLinesInOrder) {
@@ -191,12 +272,27 @@
               expected);
 }
 
-// With no lines the member stays as [] and is not dropped, here for a kind whose lines have
-// content of their own.
+// A service line left at its defaults keeps the empty srvType object and the zero quantity.
+TEST(PrescriptionDocument, DefaultServiceLineInBothKindsThatHaveIt) {
+    auto service = WithType<TPrescriptionAsServiceIN>(4);
+    service.noteDetailEprscs = {TServiceLine{}};
+    auto visitAndService = WithType<TPrescriptionAsVisitAndServiceIN>(4);
+    visitAndService.noteDetailEprscs = service.noteDetailEprscs;
+
+    const std::string body =
+        R"({"prescType":{"prescTypeId":4},"noteDetailEprscs":[{"srvId":{"srvType":{}},"srvQty":0}]})";
+    EXPECT_EQ(SentDocument([&](Text& e) { return PrescriptionAsService(e, service, false); }), body);
+    EXPECT_EQ(SentDocument([&](Text& e) { return PrescriptionAsVisitAndService(e, visitAndService, false); }), body);
+}
+
+// With no lines the member stays as [] and is not dropped, both for the kinds that can have lines
+// and for the visit, which has none.
 TEST(PrescriptionDocument, EmptyLineListSendsAnEmptyArray) {
-    const auto request = WithType<TPrescriptionAsDrugListIN>(1);
-    EXPECT_EQ(SentDocument([&](Text& e) { return PrescriptionAsDrugList(e, request, false); }),
-              R"({"prescType":{"prescTypeId":1},"noteDetailEprscs":[]})");
+    const auto head = WithType<TPrescriptionHead>(1);
+    for (const PrescriptionKind& kind : EveryKind()) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(kind.send(head), R"({"prescType":{"prescTypeId":1},"noteDetailEprscs":[]})");
+    }
 }
 
 }  // namespace
